The layout tests pin the point where the first message line is full for one header only: a terminal error with a one-digit code from PHGLM. A mistake in counting the header's columns for another code, name or type could therefore go unnoticed.

Please check that a line fills to 78 columns for codes of several lengths, short and 32-character names, every type name, and texts with integer parameters. Also cover a last-column word followed by more text, a wide code whose message wraps above a traceback, and warnings printed under an outer routine's name. Existing checks must stay.

The width of a message line is a sum. The fixed start, the padded type name, the code, the word "from" and the routine name come first, then a full stop with two blanks, and the caller's text gets whatever is left. The exact-fit test pins that sum for one header: code 1, routine PHGLM, and a sentence of 43 characters that brings the line to 78. An error in any other term of the sum can pass that test.

The clearest example is `CodeOfTwoDigits`. Its comment says that a second digit leaves one character less for the text, yet its only message is "Text.", which is nowhere near the end of the line. If the printer always reserved one column for the code, that check would still succeed. The comment makes a claim about room, and the assertion proves only the spelling of the header.

`EveryTypeName` has the same weakness. It prints "Text." for each of the seven types and compares the whole output, so the padding of the name is pinned. What it does not show is that the padding is also counted correctly when the text is measured. A printer that measured "NOTE" by its four letters would still print this short message correctly.

I start with the arithmetic. " *** TERMINAL ERROR" takes 19 columns, " 1 from PHGLM" takes 13, and the full stop with its two blanks takes 3, which makes 35 and leaves 43 of 78. With code 12 the header is one column longer, so 42 characters fit. The sentence ending in "lazy ox" has exactly 42 characters and must stay on one line. The sentence ending in "lazy dog" has 43, fills the line after code 1, and must lose "dog" to a second line after code 12.

With the present checks, a printer that ignores the second digit goes unnoticed, because "Text." prints the same either way. With the new checks, the same printer would put the 43-character sentence on one line of 79 columns, and the comparison would fail. That is why I want both sides of the boundary: the longest text that fits, and a text one character longer. A fit on its own would also pass with a printer that allows too much.

For names I write two cases with literal lines, because this suite is about bytes and a reader should see the expected output. The name CH leaves 46 characters, so a sentence ending in "hounds" fits and one ending in "rabbits" wraps. A name of 32 characters leaves 16, so "Full name shown." fits, and "Full name printed" moves its last word. Both run directly above USER, where no traceback follows, so the comparison stays about the message lines.

Literal lines for every combination would be tedious to count and easy to get wrong. I therefore add one table of name and code pairs, where the test builds the header as a string and fills the rest of the 78 columns with a word of x. The word must stay on the first line, and with one more x it must move down whole. For CH with code 1 the word has 39 letters, and for CHFAC with code 12345678 it has 29. The longest moved word has 40 letters, so it never comes near a hard cut on the continuation line.

These cases need a fresh error state for each message, so a small helper builds a `ConsoleCapture`, pushes the name, issues the terminal error and returns the text. The constructor and destructor of `ConsoleCapture` both reset the error state, so leaving the routine on the stack does no harm. The alternative is to push further names inside the `Layout` fixture, but its `SetUp` already pushes PHGLM, and every such message would then bring a traceback. The helper must not run inside that fixture, because its destructor resets the output while the fixture's capture is still active, and its comment says so.

Parameters are the next gap. `build_message` fills the placeholders before anything is shown, so the room must be measured on the filled text. I use one text with "%(I1)" in it and two values. With 1234 the filled text has 43 characters and fits, although the unfilled text has 44. With 12345 it has 44, and "finite." moves. The two values go into separate tests, because I do not want the result to depend on whether the parameter store is emptied between messages.

The table of wrap points gets one more row, for a word that ends exactly in column 78 while more text follows. With "The quick brown fox jumps over the lazy dog sleeps." the word "dog" reaches the last column, but the break must fall at the last blank inside the line, so "dog sleeps." goes to the second line. I place the row before the line-break rows, so that the first two rows and the last row of the table keep their positions.

`EveryTypeName` gets a second message in each pass, the sentence of 43 characters, with the line asserted to be 78 wide. The print setting made earlier in the pass still holds the message back until `E1SHOW`, so the existing mechanism serves both messages. I check only the fit there, since the aim is that the padded names all leave the same room.

The wide code in a traceback also deserves a message that wraps. In CHFAC with code 12345678 there is room for 36 characters, and a sentence of 37 ending in "elk" must put "elk" on its own line before the traceback begins. The traceback rows are the ones already expected for that code. This pins the order of continuation line and traceback together with the shorter room.

A held-back warning is printed under the routine the program called, so the room must come from that name and not from the one that raised it. I test both directions. A 32-character inner name under PHGLM must not shorten the line, so the sentence of 43 characters still fits. PHGLM's place taken by a 32-character outer name must break "Full name in the header" after "in", even though the inner name P2GLM would leave space for all of it.

I deliberately leave out continuation lines that wrap at a blank in mid-line and codes in the traceback of middling length. Those expectations probably follow from the same rules, but they are a separate question from the header's room. The number 78 becomes a named constant, used by the existing exact-fit check and by the new ones, and its value does not change. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The printed layout of messages and tracebacks, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/errors.h"
@@ -14,6 +16,19 @@
 
 using testing::ConsoleCapture;
 using testing::lines;
+
+// The width of a full message line: the header, ".  " and as much of the text as still fits.
+constexpr std::size_t kLineWidth = 78;
+
+// What one terminal error prints when a routine called from USER issues it, so without a
+// traceback. Each call starts from a fresh error state. It brings its own capture and must not be
+// used inside the fixture below, which has one already.
+std::string printed_at_level_two(std::string_view name, int code, std::string_view text) {
+  ConsoleCapture capture;
+  E1PSH(name);
+  E1MES(ErrorType::kTerminal, code, text);
+  return capture.text();
+}
 
 // Terminal errors are printed the moment they are issued; the stop comes
 // only when the routine returns, so these tests never pop.
@@ -69,7 +84,7 @@
   E1MES(ErrorType::kTerminal, 1, "The quick brown fox jumps over the lazy dog");
   const std::string line =
       " *** TERMINAL ERROR 1 from PHGLM.  The quick brown fox jumps over the lazy dog";
-  EXPECT_EQ(line.size(), 78u);
+  EXPECT_EQ(line.size(), kLineWidth);
   EXPECT_EQ(capture_.text(), lines({" ", line}));
 }
 
@@ -81,6 +96,26 @@
             lines({" ",
                    " *** TERMINAL ERROR 1 from PHGLM.  The quick brown fox jumps over the lazy",
                    " ***          dogs"}));
+}
+
+// The room is measured on the text with its parameters filled in. Here the text as written has 44
+// characters, one too many, but the four digits are shorter than their placeholder and make it 43.
+TEST_F(Layout, FilledParameterThatJustFits) {
+  E1PRMI(1, 1234);
+  E1MES(ErrorType::kTerminal, 1, "The failure time of row %(I1) is not finite.");
+  const std::string line =
+      " *** TERMINAL ERROR 1 from PHGLM.  The failure time of row 1234 is not finite.";
+  EXPECT_EQ(line.size(), kLineWidth);
+  EXPECT_EQ(capture_.text(), lines({" ", line}));
+}
+
+// The same text with one digit more in the value.
+TEST_F(Layout, FilledParameterOfOneDigitMoreMovesTheLastWord) {
+  E1PRMI(1, 12345);
+  E1MES(ErrorType::kTerminal, 1, "The failure time of row %(I1) is not finite.");
+  EXPECT_EQ(capture_.text(),
+            lines({" ", " *** TERMINAL ERROR 1 from PHGLM.  The failure time of row 12345 is not",
+                   " ***          finite."}));
 }
 
 // The text always begins ".  ", so the first line breaks after the full
@@ -122,6 +157,10 @@
        {" ", " *** TERMINAL ERROR 1 from PHGLM.  Rows with equal times keep their order and",
         " ***          censored rows leave the risk set before the failures at a given ",
         " ***          time."}},
+      {"a word that ends in the last column with more text to follow",
+       "The quick brown fox jumps over the lazy dog sleeps.",
+       {" ", " *** TERMINAL ERROR 1 from PHGLM.  The quick brown fox jumps over the lazy",
+        " ***          dog sleeps."}},
       {"a line-break code starts a new line", "First part.%/Second part.",
        {" ", " *** TERMINAL ERROR 1 from PHGLM.  First part.", " ***          Second part."}},
       {"no blank is skipped after a line-break code", "One.%/ two.%/  three.",
@@ -161,6 +200,22 @@
 TEST_F(Layout, CodeOfTwoDigits) {
   E1MES(ErrorType::kTerminal, 12, "Text.");
   EXPECT_EQ(capture_.text(), lines({" ", " *** TERMINAL ERROR 12 from PHGLM.  Text."}));
+
+  // 42 characters of text fill the line.
+  capture_.clear();
+  E1MES(ErrorType::kTerminal, 12, "The quick brown fox jumps over the lazy ox");
+  const std::string line =
+      " *** TERMINAL ERROR 12 from PHGLM.  The quick brown fox jumps over the lazy ox";
+  EXPECT_EQ(line.size(), kLineWidth);
+  EXPECT_EQ(capture_.text(), lines({" ", line}));
+
+  // 43 characters, which still fit after a code of one digit, are one too many here.
+  capture_.clear();
+  E1MES(ErrorType::kTerminal, 12, "The quick brown fox jumps over the lazy dog");
+  EXPECT_EQ(capture_.text(),
+            lines({" ",
+                   " *** TERMINAL ERROR 12 from PHGLM.  The quick brown fox jumps over the lazy",
+                   " ***          dog"}));
 }
 
 TEST_F(Layout, EveryTypeName) {
@@ -178,6 +233,15 @@
     EXPECT_EQ(capture_.text(),
               lines({" ", std::string(" *** ") + names[type - 1] + " ERROR 1 from PHGLM.  Text."}))
         << type;
+    // The padding counts as part of the header, so the same 43 characters fill the line for each
+    // type, however short its name is.
+    capture_.clear();
+    E1MES(static_cast<ErrorType>(type), 1, "The quick brown fox jumps over the lazy dog");
+    E1SHOW();
+    const std::string line = std::string(" *** ") + names[type - 1] +
+                             " ERROR 1 from PHGLM.  The quick brown fox jumps over the lazy dog";
+    EXPECT_EQ(line.size(), kLineWidth) << type;
+    EXPECT_EQ(capture_.text(), lines({" ", line})) << type;
     // Type 0 resets the recorded type and code, so each pass starts with no outcome left from the
     // type before.
     E1MES(ErrorType::kNone, 0, " ");
@@ -202,6 +266,30 @@
                    "     ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF     5           1    (Called internally)",
                    "     PHGLM                                0           0",
                    "     USER                                 0           0"}));
+}
+
+// A name of two letters leaves 46 characters for the caller's text.
+TEST(LayoutHeader, ShortNameLeavesMoreRoom) {
+  const std::string line =
+      " *** TERMINAL ERROR 1 from CH.  The quick brown fox jumps over the lazy hounds";
+  EXPECT_EQ(line.size(), kLineWidth);
+  EXPECT_EQ(printed_at_level_two("CH ", 1, "The quick brown fox jumps over the lazy hounds"),
+            lines({" ", line}));
+  EXPECT_EQ(printed_at_level_two("CH ", 1, "The quick brown fox jumps over the lazy rabbits"),
+            lines({" ", " *** TERMINAL ERROR 1 from CH.  The quick brown fox jumps over the lazy",
+                   " ***          rabbits"}));
+}
+
+// A name of 32 characters leaves 16.
+TEST(LayoutHeader, LongestNameLeavesSixteenCharacters) {
+  const std::string line =
+      " *** TERMINAL ERROR 1 from ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF.  Full name shown.";
+  EXPECT_EQ(line.size(), kLineWidth);
+  EXPECT_EQ(printed_at_level_two("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", 1, "Full name shown."),
+            lines({" ", line}));
+  EXPECT_EQ(printed_at_level_two("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", 1, "Full name printed"),
+            lines({" ", " *** TERMINAL ERROR 1 from ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF.  Full name",
+                   " ***          printed"}));
 }
 
 TEST(LayoutHeader, LowerCaseSecondLetterKeepsTheName) {
@@ -218,6 +306,34 @@
   const std::string text = capture.text();
   EXPECT_NE(text.find(" *** TERMINAL ERROR 1 from CHFAC.  Raised.\n"), std::string::npos);
   EXPECT_NE(text.find(" *** TERMINAL ERROR 2 from chfac.  Kept.\n"), std::string::npos);
+}
+
+// The text gets the rest of the line after the header: a last word that ends in the last column
+// stays on the first line, and with one letter more it moves to the second.
+TEST(LayoutHeader, TextFillsTheLineAfterHeadersOfSeveralLengths) {
+  struct Case {
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {
+      {"CH", 1},
+      {"CH", 12},
+      {"CHFAC", 123},
+      {"CHFAC", 12345678},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", 12},
+  };
+  for (const Case& c : cases) {
+    const std::string header =
+        " *** TERMINAL ERROR " + std::to_string(c.code) + " from " + c.name + ".  ";
+    SCOPED_TRACE(header);
+    const std::string first = "Filled";
+    // One column goes to the blank between the two words.
+    const std::string word(kLineWidth - header.size() - first.size() - 1, 'x');
+    EXPECT_EQ(printed_at_level_two(c.name, c.code, first + " " + word),
+              lines({" ", header + first + " " + word}));
+    EXPECT_EQ(printed_at_level_two(c.name, c.code, first + " " + word + "x"),
+              lines({" ", header + first, " ***          " + word + "x"}));
+  }
 }
 
 TEST(LayoutTraceback, LevelTwoHasNoTracebackLevelThreeHasOne) {
@@ -258,6 +374,24 @@
                    "     USER                                 0           0"}));
 }
 
+// Eight digits leave 36 characters for the text. This one has 37, so its last word gets a line of
+// its own, and the traceback starts only after that line.
+TEST(LayoutTraceback, WideCodeWrapsTheMessageBeforeTheTraceback) {
+  ConsoleCapture capture;
+  E1PSH("PHGLM ");
+  E1PSH("CHFAC ");
+  E1MES(ErrorType::kTerminal, 12345678, "The quick brown fox jumps over an elk");
+  EXPECT_EQ(capture.text(),
+            lines({" ", " *** TERMINAL ERROR 12345678 from CHFAC.  The quick brown fox jumps over an",
+                   " ***          elk",
+                   "     Here is a traceback of subprogram calls in reverse order:",
+                   "     Routine name                    Error type  Error code",
+                   "     ------------                    ----------  ----------",
+                   "     CHFAC                                5      12345678    (Called internally)",
+                   "     PHGLM                                0           0",
+                   "     USER                                 0           0"}));
+}
+
 // The warning is raised in P3GLM but carries the name PHGLM, because it is printed only when the
 // routine called from USER returns.
 TEST(LayoutDeferred, PrintedUnderTheUserCalledRoutineWithoutTraceback) {
@@ -277,5 +411,34 @@
                    " *** WARNING  ERROR 2 from PHGLM.  Too many iterations.  Convergence assumed."}));
 }
 
+// The room for the text is that of the header printed, not that of the routine that raised the
+// warning: the long inner name takes nothing from a line that carries the name PHGLM.
+TEST(LayoutDeferred, LongInnerNameTakesNoRoom) {
+  ConsoleCapture capture;
+  E1PSH("PHGLM ");
+  E1PSH("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
+  E1MES(ErrorType::kWarning, 2, "The quick brown fox jumps over the lazy dog");
+  E1POP("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
+  E1POP("PHGLM ");
+  const std::string line =
+      " *** WARNING  ERROR 2 from PHGLM.  The quick brown fox jumps over the lazy dog";
+  EXPECT_EQ(line.size(), kLineWidth);
+  EXPECT_EQ(capture.text(), lines({" ", line}));
+}
+
+// The other way round, a text that would fit after the inner name wraps after the outer one.
+TEST(LayoutDeferred, LongOuterNameWrapsTheText) {
+  ConsoleCapture capture;
+  E1PSH("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
+  E1PSH("P2GLM ");
+  E1MES(ErrorType::kWarning, 2, "Full name in the header");
+  E1POP("P2GLM ");
+  E1POP("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
+  EXPECT_EQ(capture.text(),
+            lines({" ",
+                   " *** WARNING  ERROR 2 from ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF.  Full name in",
+                   " ***          the header"}));
+}
+
 }  // namespace
 }  // namespace coxpct
